DuplicateCtrl is meant to copy a control with its attributes, items and callback, but a copy made at run time often differs from its source. A copied ring comes out empty. List boxes lose check marks, item images and the selected row. Limits, precision, entry length, read-only state, text and LED colours, and timer interval or enabled state fall back to the resource file's values. The copy should match the source as it stands now. A copied text box should hold exactly the source's text, and a failed copy should leave no control behind.

DuplicateCtrl starts from src->spec, which is the description the control was created with, and then overwrites some fields from the live control: width, height, checkMode, dimmed, visible, mode and roomForImages. Whatever is missing from that group keeps the value the resource file gave. Yet SetCtrlAttribute can change many more things at run time, and those changes land in the Control or in the widget, not in its spec. So the copy mixes present and original state, depending on which attribute one looks at.

A numeric shows this with values. Suppose the resource file gives a maximum of 10, the program raises ATTR_MAX_VALUE to 100, and the field now shows 50. Today spec.maxValue is still 10 when CreateControl runs, so the copy is probably built with the old range. SetValue then passes 50 to the spin box, which holds it at 10. Once spec.maxValue comes from the live control, the range is 100 and the copy shows 50. Precision and entry length can damage a value in the same way, by rounding or cutting it.

Timers have a sharper version of the same fault. If a timer is enabled in the file and the program has since set ATTR_ENABLED to 0, the spec still says enabled, so the copy of a stopped timer most likely starts ticking, with the source's callback attached. Taking interval and timerEnabled from the live control removes that surprise.

Rings lose more than attributes. spec.items is cleared, and the loop that refills the rows runs only when the input casts to QListWidget. A ring's input is a QComboBox, so the cast gives null and no row is added. Take a ring with items 1, 2 and 3 and the value 2 selected. The copy has no items, SetValue finds no item with that value, and its error is ignored. DuplicateCtrl still returns a valid id for an empty ring.

For list boxes the loop copies text and value, and its comment promises check marks too, but nothing in it reads the check state. The image number stored with each item is not read either, and the block that copies the current value explicitly skips list boxes, so the selected row is dropped as well.

I considered applying the attributes after creation through SetAttr, one call for each. That would check values which were already accepted once and refresh the widget repeatedly, and the copy's own spec would still hold the old numbers. The function already has a better pattern, which is to bring the spec up to date before CreateControl. I extend that to the remaining attribute fields and gather it in PresentSpec. Its result also becomes the natural starting point if the copy is duplicated in turn, provided CreateControl stores the spec it receives, as the Control field described as being there for DuplicateCtrl suggests.

The text colour is the one attribute here that has no field in ControlSpec. I set it on the new Control and refresh its look, but only when it differs from what the copy already has, so that a plain copy gets no extra refresh. The read-only state of a text box lives only in the widget, so PresentSpec reads it from isReadOnly. If indicator mode also makes the box read-only, a copy of an indicator carries that over as noEditText. Whether RefreshControlLook does this still has to be checked, but the result agrees with what the widget reports at that moment.

For the rows I keep InsertListItem, because it maintains itemValues along with the widget and picks the overload by data type. CopyRows takes the label from whichever widget the source has, so list boxes and rings share one loop. Check marks and images then go through CheckListItem and SetListItemImage. Each of them needs the row to exist already, which is why they follow the insertion of that row.

Selection should go by row, not by value. SelectByValue stops at the first match, so a ring with two items of value 1 and the second one selected would give a copy with the first one selected. GetValue and SelectByValue both already choose between currentRow and currentIndex, or setCurrentRow and setCurrentIndex, by casting the input. I move that choice into CurrentRow and SelectRow and use them from the copying code too. SelectRow keeps the signal blocker, so the selection still does not emit the widget's change signals.

Text boxes need care because SetValue appends to them. If CreateControl puts the default text into the new box, as it probably does, a source that holds "ready" by default and still shows "ready" gives a copy reading "readyready". ResetTextBox replaces the whole text, so the copy reads "ready" whatever the box held after creation.

The other kinds with a single value still go through GetValue and SetValue. I choose between text and number by kind rather than by dataType, since GetValue itself decides by kind for strings and messages. Command buttons, timers and decorations fall to the default case and return 0. For decorations this also avoids asking GetValue for a value that it can only refuse.

The present loop returns early when an insertion fails, and the half-filled control stays on the panel under an id the caller never learns. A failed copy now has its widgets destroyed and its record erased before the error code goes back. I do this directly instead of through DiscardCtrl, so the source's callback does not receive EVENT_DISCARD for a control that never really came into being.

Callers keep their calls as they are. The sequence menu duplicates its display list on the same panel with an empty label and later discards the copy by id, and neither the numbering nor the return value changes. That list can now arrive with the source's selected row, check marks and images. If the caller refills the list afterwards, which seems likely, those are simply replaced.

Tests should duplicate a ring with two equal values and the second one selected, then check the item count and the index. A list box with one checked row and a later row selected should give the same check count and index. A numeric whose maximum was raised past the file's limit should keep its value, and a disabled timer should read back 0 for ATTR_ENABLED. A text box with default text should compare equal to its source, and changing the copy afterwards should leave the source alone.

@@ -54,6 +54,24 @@
     return dataType == VAL_INTEGER ? item.i == want : item.d == want;
 }
 
+// The current row of a list box or ring, or -1 when no row is current. The control must be one of
+// these two kinds, since anything but a list widget is taken for a combo box.
+int CurrentRow(const Control &c) {
+    if (auto *list = qobject_cast<QListWidget *>(c.input))
+        return list->currentRow();
+    return static_cast<QComboBox *>(c.input.data())->currentIndex();
+}
+
+// Makes a row of a list box or ring the current one.
+void SelectRow(Control &c, int row) {
+    // Blocked so that a selection made by the program does not emit the widget's change signals.
+    QSignalBlocker block(c.input);
+    if (auto *list = qobject_cast<QListWidget *>(c.input))
+        list->setCurrentRow(row);
+    else
+        static_cast<QComboBox *>(c.input.data())->setCurrentIndex(row);
+}
+
 // Selects the first item that holds the value, so of two items with equal values the later one
 // cannot be reached this way. It relies on itemValues[i] describing row i of the widget.
 int SelectByValue(Control &c, const Val &v) {
@@ -63,13 +81,7 @@
         return WrongType(c, "the value type differs from the items' data type");
     for (size_t i = 0; i < c.itemValues.size(); ++i)
         if (Matches(c.itemValues[i], c.dataType, v)) {
-            // Blocked so that a selection made by the program does not emit the widget's change
-            // signals.
-            QSignalBlocker block(c.input);
-            if (auto *list = qobject_cast<QListWidget *>(c.input))
-                list->setCurrentRow(static_cast<int>(i));
-            else
-                static_cast<QComboBox *>(c.input.data())->setCurrentIndex(static_cast<int>(i));
+            SelectRow(c, static_cast<int>(i));
             return 0;
         }
     return Fail(UIE_BAD_VALUE, Where(c) + ": no item has this value");
@@ -192,11 +204,7 @@
         // it.
         if ((c.dataType == VAL_STRING) != (v->type == Val::Text))
             return WrongType(c, "the value type differs from the items' data type");
-        int row = -1;
-        if (auto *list = qobject_cast<QListWidget *>(w))
-            row = list->currentRow();
-        else
-            row = static_cast<QComboBox *>(w)->currentIndex();
+        int row = CurrentRow(c);
         // Qt reports -1 when no row is current, as in an empty list. The upper check keeps the
         // index within itemValues.
         if (row < 0 || row >= static_cast<int>(c.itemValues.size()))
@@ -232,8 +240,19 @@
     return Fail(UIE_BAD_ATTRIBUTE, Where(c) + ": attribute " + std::to_string(attribute) + " " + why);
 }
 
+// The image number of a list box item, VAL_NO_IMAGE when it has none.
+int ImageOf(const QListWidgetItem &item) {
+    return item.data(Qt::UserRole + 1).toInt();
+}
+
+// Whether a list box shows check marks. The input is tested first because it can be null, and a
+// property that was never set gives an invalid QVariant, which reads as false.
+bool IsCheckMode(const Control &c) {
+    return c.input && c.input->property("uiCheckMode").toBool();
+}
+
 // Switches check boxes on or off for the items present now. The mode is kept as a dynamic property
-// on the widget, where GetAttr and DuplicateCtrl read it. The control must be a list box, since
+// on the widget, where IsCheckMode reads it. The control must be a list box, since
 // the cast result is used unchecked.
 void SetCheckMode(Control &c, bool on) {
     auto *list = qobject_cast<QListWidget *>(c.input);
@@ -347,7 +366,7 @@
             QPixmap blank(16, 16);
             blank.fill(Qt::transparent);
             for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(Qt::UserRole + 1).toInt() == VAL_NO_IMAGE)
+                if (ImageOf(*list->item(i)) == VAL_NO_IMAGE)
                     list->item(i)->setIcon(c.roomForImages ? QIcon(blank) : QIcon());
             return 0;
         }
@@ -496,8 +515,7 @@
     case ATTR_CHECK_MODE:
         if (c.kind != CtrlKind::ListBox)
             return BadAttr(c, attribute, "is only for list boxes");
-        // A property that was never set gives an invalid QVariant, which reads as false.
-        return setInt(c.input->property("uiCheckMode").toBool());
+        return setInt(IsCheckMode(c));
     case ATTR_ALLOW_ROOM_FOR_IMAGES:
         return setInt(c.roomForImages);
     case ATTR_VISIBLE_LINES:
@@ -556,6 +574,91 @@
     return c ? GetAttr(*c, attribute, v) : status;
 }
 
+// The spec for a control like this one as it is now. It starts from the spec the control was made
+// with and replaces the fields that attributes can have changed since. The items are left out;
+// CopyRows brings them over with their marks and images.
+ControlSpec PresentSpec(const Control &c) {
+    ControlSpec spec = c.spec;
+    spec.items.clear();
+    // Timers have no widget and keep the spec's numbers.
+    if (c.widget) {
+        spec.width = c.widget->width();
+        spec.height = c.widget->height();
+    }
+    spec.dimmed = c.dimmed;
+    spec.visible = c.visible;
+    spec.mode = c.mode;
+    spec.maxLength = c.maxLength;
+    spec.checkMode = IsCheckMode(c);
+    spec.roomForImages = c.roomForImages;
+    // Kept by the widget alone, as in GetAttr.
+    if (auto *box = qobject_cast<QPlainTextEdit *>(c.input))
+        spec.noEditText = box->isReadOnly();
+    spec.onColor = c.onColor;
+    spec.offColor = c.offColor;
+    spec.interval = c.interval;
+    spec.enabled = c.timerEnabled;
+    spec.minValue = c.minValue;
+    spec.maxValue = c.maxValue;
+    spec.precision = c.precision;
+    return spec;
+}
+
+// Appends the rows of one list box or ring to another of the same kind and data type, with their
+// values, check marks and images, and selects the same row.
+int CopyRows(const Control &src, Control &dst) {
+    auto *list = qobject_cast<QListWidget *>(src.input);
+    auto *ring = qobject_cast<QComboBox *>(src.input);
+    for (size_t i = 0; i < src.itemValues.size(); ++i) {
+        // Row i of the widget and itemValues[i] belong together; the widget gives the text shown
+        // and the other the value behind it.
+        int row = static_cast<int>(i);
+        const ItemValue &v = src.itemValues[i];
+        std::string text = S(list ? list->item(row)->text() : ring->itemText(row));
+        int rc = src.dataType == VAL_STRING
+                     ? InsertListItem(dst.panel, dst.id, -1, text.c_str(), v.s.c_str())
+                 : src.dataType == VAL_DOUBLE ? InsertListItem(dst.panel, dst.id, -1, text.c_str(), v.d)
+                                              : InsertListItem(dst.panel, dst.id, -1, text.c_str(), v.i);
+        // Only list boxes have check marks and images.
+        if (rc >= 0 && list && list->item(row)->checkState() == Qt::Checked)
+            rc = CheckListItem(dst.panel, dst.id, row, 1);
+        if (rc >= 0 && list && ImageOf(*list->item(row)) != VAL_NO_IMAGE)
+            rc = SetListItemImage(dst.panel, dst.id, row, ImageOf(*list->item(row)));
+        if (rc < 0)
+            return rc;
+    }
+    // By row and not by value, because several items may have equal values.
+    if (int row = CurrentRow(src); row >= 0)
+        SelectRow(dst, row);
+    return 0;
+}
+
+// Gives a newly made control what the source holds now: its rows, text or value.
+int CopyContents(Control &src, Control &dst) {
+    switch (src.kind) {
+    case CtrlKind::ListBox:
+    case CtrlKind::Ring:
+        return CopyRows(src, dst);
+    case CtrlKind::TextBox:
+        // SetValue appends, which would put the text behind a default text already in the box.
+        return ResetTextBox(dst.panel, dst.id, ControlText(src).c_str());
+    case CtrlKind::String:
+    case CtrlKind::TextMsg:
+        return SetValue(dst, {Val::Text, 0, 0.0, ControlText(src)});
+    case CtrlKind::Numeric:
+    case CtrlKind::CheckBox:
+    case CtrlKind::Led:
+    case CtrlKind::Progress: {
+        Val v{Val::Double, 0, 0.0, {}};
+        int rc = GetValue(src, &v);
+        return rc < 0 ? rc : SetValue(dst, v);
+    }
+    // The other kinds hold nothing.
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The C++ type of the argument picks the overload and thereby the tag in Val. The braces fill the
@@ -718,8 +821,8 @@
     return 0;
 }
 
-// Builds a new control from the source's spec, updated with its present size and state, and
-// returns the new id or an error code. Source and destination may be the same panel.
+// Builds a new control that matches the source as it is now, not as the resource file first gave
+// it, and returns the new id or an error code. Source and destination may be the same panel.
 int DuplicateCtrl(int sourcePanel, int control, int destPanel, const char *label, int top, int left) {
     int status = 0;
     Control *src = ControlOrFail(sourcePanel, control, &status);
@@ -728,26 +831,13 @@
     Panel *dest = PanelOrFail(destPanel, &status);
     if (dest == nullptr)
         return status;
-    ControlSpec spec = src->spec;
+    ControlSpec spec = PresentSpec(*src);
     // One above the highest id in the ordered map: ids 1, 2 and 7 give 8, and gaps are not filled.
     // Once 7 is discarded, the next copy gets 3, so an id can come back for a different control.
     spec.id = dest->controls.empty() ? 1 : dest->controls.rbegin()->first + 1;
     spec.label = label ? label : "";
     spec.top = top;
     spec.left = left;
-    // The widget may have been resized since it was made, so its present size replaces the one in
-    // the spec. Timers have no widget and keep the spec's numbers.
-    if (src->widget) {
-        spec.width = src->widget->width();
-        spec.height = src->widget->height();
-    }
-    spec.items.clear();
-    // The input is tested first because it can be null; check mode is then off.
-    spec.checkMode = src->input && src->input->property("uiCheckMode").toBool();
-    spec.dimmed = src->dimmed;
-    spec.visible = src->visible;
-    spec.mode = src->mode;
-    spec.roomForImages = src->roomForImages;
     auto copy = CreateControl(*dest, spec);
     copy->callback = src->callback;
     copy->callbackData = src->callbackData;
@@ -756,28 +846,18 @@
     // The copy must be in the map before the items are added, because InsertListItem finds it by
     // panel and id.
     dest->controls[id] = std::move(copy);
-    // The items as they are now, with their values and check marks.
-    if (auto *from = qobject_cast<QListWidget *>(src->input)) {
-        for (int i = 0; i < from->count(); ++i) {
-            // Row i of the widget and itemValues[i] belong together; the widget gives the text
-            // shown and the other the value behind it.
-            const ItemValue &v = src->itemValues[i];
-            std::string text = S(from->item(i)->text());
-            int rc = src->dataType == VAL_STRING
-                         ? InsertListItem(destPanel, id, -1, text.c_str(), v.s.c_str())
-                     : src->dataType == VAL_DOUBLE ? InsertListItem(destPanel, id, -1, text.c_str(), v.d)
-                                                   : InsertListItem(destPanel, id, -1, text.c_str(), v.i);
-            if (rc < 0)
-                return rc;
-        }
-    }
-    if (src->kind != CtrlKind::ListBox && src->kind != CtrlKind::Timer && src->kind != CtrlKind::Command) {
-        // Copy the current value through its text where the kinds hold one.
-        Val v{src->dataType == VAL_STRING ? Val::Text : Val::Double, 0, 0.0, {}};
-        if (GetValue(*src, &v) == 0 && src->kind != CtrlKind::TextBox)
-            SetValue(*dest->controls[id], v);
-        else if (src->kind == CtrlKind::TextBox)
-            SetValue(*dest->controls[id], {Val::Text, 0, 0.0, ControlText(*src)});
+    Control &made = *dest->controls[id];
+    // The spec has no field for the text colour, so it is set on the finished control.
+    if (made.textColor != src->textColor) {
+        made.textColor = src->textColor;
+        RefreshControlLook(made);
+    }
+    if (int rc = CopyContents(*src, made); rc < 0) {
+        // The caller gets no id to discard the unfinished copy by, so it is taken away here. Its
+        // callback is not told, since the control never came into use.
+        DestroyControlWidgets(made);
+        dest->controls.erase(id);
+        return rc;
     }
     return id;
 }
